The filter promises that the items it leaves keep all their cells, but the tests hardly check that. Most compare only old names. One follows new names, a tag cell and the selection, and it covers removing only. A remaining item could lose its rename status, failure reason, folder, on-disk name, size or modification time, or take another item's, and every test would still pass. The filter tests should check that items left by removing or by keeping carry everything they held before, and that a filter which removes nothing leaves the items unchanged.

The contract of filter_items is that the remaining items keep their order and all their cells: new names, statuses and selection marks. The present tests hold it to the order and to a small part of the rest. The remove and keep tests read the result through old_names, which copies one array of the list into a vector. So what they establish is which names remain and in what order.

That matters because a FileList does not keep an item in one place. The old names and the new names are two separate vectors, and the other per-row data sits in a third vector of rows: the file-system name, new-name cell, statuses, reason, file facts, folder index, image and selection mark. Removing items means closing up all three in step. A mistake that compacts one of them differently gives correct old names next to another item's data, which old_names cannot reveal.

RemainingItemsKeepTheirCellsAndSelection is the test that looks further. It sets new names on rows 1 and 3, a tag cell on row 3 and selection on rows 0 and 3, then removes the a-names. It says nothing about the rename status, its image, the failure reason or the file facts. It also runs only FilterOperation::remove, so nothing comparable exists for FilterOperation::keep.

I could add one assertion per field to each test. That makes every test long, and each author has to remember the full set of fields. I prefer a value that holds the state of one row, with a defaulted operator==, and a function that collects these values for the whole list. A test then takes the states before the filter and states which of those rows must remain. FileFacts already has equality, so it can be a member as it is. ItemFolder has none, so I store its text and its file-system spelling as two strings.

The comparison is only as good as the data in the list. list_of gives every row the same folder and sets no statuses or facts, so two rows built by it differ in little more than their names. I therefore want a builder in this test file that gives each row its own new name, new-name cell, tag status, rename status, size, modification time and UTC offset. The folder, status image and selection mark alternate between rows, and the file-system name differs from the displayed name.

The order of work in that builder matters. append_items clears the rename status of every row when row 0 already carries one. If I filled each row right after appending it, the next append would wipe the statuses again and the tests would compare less than they seem to. So all rows are appended first, and a second loop fills the cells.

I also have to choose the file-system names with care. The filter is specified on the old name, and these tests match on the prefix "a". I append "-fs" to the name instead of putting something in front of it, so both spellings start with the same letter. These tests are about what remaining rows carry, and the question of which texts reach the matcher stays with TestsOnlyOldNamesEachOnce.

Take the remove test with a1, a2, b1, a3, b2, a1. Under the present lines the count is 4 and the old names are b1 and b2, and that is all that is required. Suppose the rows vector were left unshifted while the names closed up: b1 would then sit beside the status of a1, and the test would still pass. With the new lines, b1 must still have "new-2", "status-2" and size 102 from row 2, and b2 must have "new-4", "status-4" and size 104 from row 4. In the same fault b1 would show "status-0" and the comparison would fail.

The keep test with b0, a1, b1, b2, a2 complements it. The remaining rows are 1 and 4, one odd and one even. So a1 must arrive with the odd folder, the failure image, "reason-1" and its selection mark, while a2 must arrive with the even folder, the success image and no mark. The list holds two selected rows before the call, rows 1 and 3, and selected_count must be 1 afterwards. In the remove test the selected rows 1, 3 and 5 all go, so the count there must be 0. The count deserves its own check because FileList stores it as a number beside the marks.

The edge cases follow from the same idea. When every name matches, the list must be empty and the selected count must be 0 as well, although row 1 was selected. When no name matches, the call returns 0, and the states must equal those taken before it. Today that second case compares only the names b1 and b2, so a filter that cleared statuses without removing anything would go unnoticed.

TestsOnlyOldNamesEachOnce gains from the same thinking. It plants an 'a' in the folder, in a new name and in a new-name cell, so that a matcher which saw them would report a match. The status texts are further strings that should not reach the matcher. I plant an 'a' in row 0's rename status, failure reason and tag status too. The result is 0 there, so the states must be unchanged as well.

Comparing before with after has a weakness of its own: if a setter stored nothing, both sides would be equally blank and the comparison would pass. For that reason RemainingItemsKeepTheirCellsAndSelection should keep its literal values and gain more of them. Old row 3 gets the status "failed" with the failure image, the reason "no access" and known file facts, and all of these are expected in row 1. Row 0 gets a successful status before it is removed, and b1, which takes its place, must show an empty status and StatusImage::none.

The old_names comparisons stay. They are partly redundant once whole states are compared, but they name the expected result plainly, and GoogleTest prints strings readably. It has no printer for the new struct and falls back to its bytes, so the name check also gives the clearer message when the wrong rows remain. I could write a printer, but I do not think it earns its lines yet.

Nothing outside the tests has to change. The helpers use only public members of FileList and standard containers, and the only extra header is cstddef, for the index conversion. What I expect of filter_items is its stated contract, and I do not pin how the list announces the removal to its observers, because that is a matter for the list's own tests. The implementation probably goes through remove_rows_if, but these checks would hold for any other way of removing rows correctly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,71 @@
 // Copies the list's old names into a vector, so whole lists can be compared with EXPECT_EQ.
 std::vector<std::string> old_names(const FileList& list) {
     return {list.old_names().begin(), list.old_names().end()};
+}
+
+// What the list holds about one row, so a whole item can be compared before and after a filter.
+struct RowState {
+    std::string old_name;
+    std::string fs_name;
+    std::string folder_text;
+    std::string folder_fs;
+    std::string new_name;
+    std::string new_name_cell;
+    std::string rename_status;
+    std::string status_reason;
+    std::string tag_status;
+    StatusImage image = StatusImage::none;
+    FileFacts facts;
+    bool selected = false;
+    friend bool operator==(const RowState&, const RowState&) = default;
+};
+
+// The state of every row, in row order.
+std::vector<RowState> row_states(const FileList& list) {
+    std::vector<RowState> states;
+    for (int row = 0; row < list.item_count(); ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        states.push_back(RowState{
+            .old_name = list.old_names()[index],
+            .fs_name = list.fs_name(row),
+            .folder_text = list.item_folder(row).text,
+            .folder_fs = list.item_folder(row).fs,
+            .new_name = list.new_names()[index],
+            .new_name_cell = std::string(list.get_cell(row, Column::new_name)),
+            .rename_status = std::string(list.get_cell(row, Column::rename_status)),
+            .status_reason = list.status_reason(row),
+            .tag_status = std::string(list.get_cell(row, Column::tag_status)),
+            .image = list.status_image(row),
+            .facts = list.file_facts(row),
+            .selected = list.is_selected(row)});
+    }
+    return states;
+}
+
+// A list of `names` where each row has its own new name, cells and file facts. Folder and status
+// image alternate between rows, and the odd rows are selected.
+FileList filled_list(const std::vector<std::string>& names) {
+    FileList list;
+    for (const std::string& name : names) {
+        const std::string folder = list.item_count() % 2 == 0 ? "/even/" : "/odd/";
+        list.append_items(ItemFolder{folder, "/fs" + folder}, {ItemName{name, name + "-fs"}});
+    }
+    // append_items clears the rename statuses once row 0 has one, so the cells are filled last.
+    for (int row = 0; row < list.item_count(); ++row) {
+        const bool even = row % 2 == 0;
+        const std::string number = std::to_string(row);
+        list.new_names()[static_cast<std::size_t>(row)] = "new-" + number;
+        list.set_cell(row, Column::new_name, "cell-" + number);
+        list.set_cell(row, Column::tag_status, "tag-" + number);
+        list.set_rename_status(row, "status-" + number,
+                               even ? StatusImage::success : StatusImage::failure,
+                               even ? std::string() : "reason-" + number);
+        list.set_file_facts(row, FileFacts{.size = 100 + row,
+                                           .modified_ns = 1000 + row,
+                                           .utc_offset_s = 60 * row});
+        if (!even) list.select_row(row);
+    }
+    return list;
 }
 
 // Matches names that start with `prefix`.
@@ -29,62 +95,81 @@
 // Rows 0 and 1 are adjacent matches and the last a1 repeats the first, so all three cases must be
 // handled. The four a-names go, and b1 and b2 close up in their first order.
 TEST(FilterItems, RemoveTakesEveryMatchIncludingNeighboursAndKeepsOrder) {
-    FileList list = list_of("/d", {"a1", "a2", "b1", "a3", "b2", "a1"});
+    FileList list = filled_list({"a1", "a2", "b1", "a3", "b2", "a1"});
+    const std::vector<RowState> before = row_states(list);
     // The returned count is the number of items removed, not the number kept.
     EXPECT_EQ(filter_items(list, FilterOperation::remove, starts_with("a")), 4);
     EXPECT_EQ(old_names(list), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(row_states(list), (std::vector<RowState>{before[2], before[4]}));
+    EXPECT_EQ(list.selected_count(), 0);
 }
 
 // Keep removes every row whose name does not match. Here that is b0, b1 and b2, so the result is
 // 3: the count removed, not the two kept.
 TEST(FilterItems, KeepTakesEveryItemThatDoesNotMatch) {
-    FileList list = list_of("/d", {"b0", "a1", "b1", "b2", "a2"});
+    FileList list = filled_list({"b0", "a1", "b1", "b2", "a2"});
+    const std::vector<RowState> before = row_states(list);
     EXPECT_EQ(filter_items(list, FilterOperation::keep, starts_with("a")), 3);
     EXPECT_EQ(old_names(list), (std::vector<std::string>{"a1", "a2"}));
+    // Of the selected rows 1 and 3 only row 1 is kept.
+    EXPECT_EQ(row_states(list), (std::vector<RowState>{before[1], before[4]}));
+    EXPECT_EQ(list.selected_count(), 1);
 }
 
 // Edge cases for both operations. A remove where every name matches empties the list. A remove
 // where nothing matches returns 0 and changes nothing. A keep where nothing matches removes every
 // row.
 TEST(FilterItems, CanEmptyTheListOrLeaveItWhole) {
-    FileList all_match = list_of("/d", {"a1", "a2"});
+    FileList all_match = filled_list({"a1", "a2"});
     EXPECT_EQ(filter_items(all_match, FilterOperation::remove, starts_with("a")), 2);
     EXPECT_EQ(all_match.item_count(), 0);
-
-    FileList none_match = list_of("/d", {"b1", "b2"});
+    EXPECT_EQ(all_match.selected_count(), 0);
+
+    FileList none_match = filled_list({"b1", "b2"});
+    const std::vector<RowState> before = row_states(none_match);
     EXPECT_EQ(filter_items(none_match, FilterOperation::remove, starts_with("a")), 0);
     EXPECT_EQ(old_names(none_match), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(row_states(none_match), before);
     // The same list is used again after the remove that changed nothing, so keep still sees both
     // b-names and removes both.
     EXPECT_EQ(filter_items(none_match, FilterOperation::keep, starts_with("a")), 2);
     EXPECT_EQ(none_match.item_count(), 0);
 }
 
-// The folder, row 1's new name and row 2's new-name cell all contain 'a'. The recorder would match
-// them, so a result of 0 shows they were never tested. Only the three old names reach the matcher,
-// each once.
+// The folder, row 1's new name, row 2's new-name cell and row 0's statuses and failure reason all
+// contain 'a'. The recorder would match them, so a result of 0 shows they were never tested. Only
+// the three old names reach the matcher, each once, and the rows stay as they were.
 TEST(FilterItems, TestsOnlyOldNamesEachOnce) {
     FileList list = list_of("/a/", {"x", "y", "z"});
     list.new_names()[1] = "a-new";
     list.set_cell(2, Column::new_name, "a-cell");
+    list.set_cell(0, Column::tag_status, "a-tag");
+    list.set_rename_status(0, "a-status", StatusImage::failure, "a-reason");
+    const std::vector<RowState> before = row_states(list);
     std::vector<std::string> seen;
     const NameMatch record = [&seen](std::string_view name) {
         seen.emplace_back(name);
         return name.find('a') != std::string_view::npos;  // folder, new names, cells
     };
     EXPECT_EQ(filter_items(list, FilterOperation::remove, record), 0);
+    EXPECT_EQ(row_states(list), before);
     // Sorting makes the check independent of the order in which filter_items calls the matcher.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"x", "y", "z"}));
 }
 
-// Removing rows 0 and 2 moves b1 and b2 to rows 0 and 1, and their new names and tag cell go with
-// them. Row 0's selection leaves with its row, and old row 3's selection follows it to row 1.
+// Removing rows 0 and 2 moves b1 and b2 to rows 0 and 1, and their new names, statuses and file
+// facts go with them. Row 0's selection and rename status leave with its row, and old row 3's
+// selection follows it to row 1.
 TEST(FilterItems, RemainingItemsKeepTheirCellsAndSelection) {
     FileList list = list_of("/d", {"a1", "b1", "a2", "b2"});
     list.new_names()[1] = "new-b1";
     list.new_names()[3] = "new-b2";
     list.set_cell(3, Column::tag_status, "mark");
+    list.set_rename_status(0, "done", StatusImage::success);
+    list.set_rename_status(3, "failed", StatusImage::failure, "no access");
+    const FileFacts facts{.size = 7, .modified_ns = 11, .utc_offset_s = 3600};
+    list.set_file_facts(3, facts);
     list.select_row(0);
     list.select_row(3);
     filter_items(list, FilterOperation::remove, starts_with("a"));
@@ -92,6 +177,12 @@
     EXPECT_EQ(list.new_names()[0], "new-b1");
     EXPECT_EQ(list.new_names()[1], "new-b2");
     EXPECT_EQ(list.get_cell(1, Column::tag_status), "mark");
+    EXPECT_TRUE(list.get_cell(0, Column::rename_status).empty());
+    EXPECT_EQ(list.status_image(0), StatusImage::none);
+    EXPECT_EQ(list.get_cell(1, Column::rename_status), "failed");
+    EXPECT_EQ(list.status_image(1), StatusImage::failure);
+    EXPECT_EQ(list.status_reason(1), "no access");
+    EXPECT_EQ(list.file_facts(1), facts);
     EXPECT_EQ(list.selected_count(), 1);
     EXPECT_EQ(list.first_selected_row(), 1);
 }
